The code that puts a finished list in place of an existing file says the same things several times over. The sequence of renaming the temporary file, handling a failed rename and forgetting the scratch file is written out twice, depending on whether there was an old file. The function for the old-file case also decides whether that file is kept. The name of the replaced file is looked up by index in five places. Please state each of these once, so that a later change to this delicate step cannot miss a copy. Behaviour, exit codes and reports must stay exactly as they are.

The step that gives the new list its name exists in two versions today. `ExchangeWithOld` renames with `RENAME_EXCHANGE`, calls `RenameFailed` on an error and then calls `ForgetScratchFile`. The else branch in `Replace` does the same three things with `RENAME_NOREPLACE`. The order matters in both: the scratch file may only be forgotten once the rename has succeeded, because until then it is still this run's file to clean up. Anyone who adjusts that order has to find both copies.

`ExchangeWithOld` also does a second job. After the rename it looks at the old file under the temporary name and either keeps it or unlinks it. Its single bool therefore has to cover two situations, a plain rename and a successful swap whose old file was removed, and `Replace` needs a mutable `kept` that only one branch assigns. A smaller repetition surrounds this: `request.fileNames[files.replacedName]` is spelled out in the unchanged-check, the temporary file's path, the rename failure, the final reports and the refusal with code 11.

I split the work by job instead of by case. `MoveIntoPlace` does the rename for both cases and returns whether the old file now has the temporary name. `KeepOldFileIfChanged` then deals with that old file. `Replace` joins them with `&&`, so the second function runs only when a swap has really happened. That condition is exactly what `if (!exchanged) return false;` expresses now, and `kept` can become const.

A lighter option is to leave `ExchangeWithOld` alone and move only the failure check and `ForgetScratchFile` into a helper. That would still leave two callers choosing flags and one function with two jobs, so it gains little. I also leave the `unlinkat` call as it is, because its tolerance of `ENOENT` and its message belong to the old file alone.

The fallback needs the most care. When the swap fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the present code retries with flags 0, but only where an old file exists. With one shared function, the retry must stay behind `replacing`. Otherwise a file system that rejects `RENAME_NOREPLACE` would get a plain rename, which could silently overwrite a file that appeared after the last check. The result needs the same guard: `exchanged` is `replacing && error == 0`, since a successful `RENAME_NOREPLACE` leaves no old file under the temporary name.

Take an existing old file on a file system where the swap returns `EINVAL`. Under the present lines, `exchanged` is false, the rename with flags 0 succeeds, and `ExchangeWithOld` returns false, so `kept` is false. Under the new lines, `MoveIntoPlace` takes the same two renames and returns false, and `KeepOldFileIfChanged` is not called, so `kept` is again false. Now take a name that led to no file, where `RENAME_NOREPLACE` returns `EINVAL`. Both versions make one attempt and pass 22, the Linux value of `EINVAL`, to `RenameFailed`, which ends in `RuntimeError`. If the error is `EEXIST` instead, both refuse with code 13 and the name of the replaced file.

For the name, `ReplacedFileName` returns a const reference into the request, so `Refuse` and the `list` variable in `Replace` get the same string object as before and nothing is copied. The comments have to follow the split: the one above `ExchangeWithOld` describes the swap, the fallback and the old file's fate together, so I divide it between the two functions and mention the case without an old file. Both the merge program and the list run call `FinishOutput` with a request, the files and the state, and that signature does not change.

Tests should pin down results, not the new helpers. Useful cases are an old file replaced with no temporary file left behind, a new name created where none existed, and an old file altered between the last check and the swap, which must survive under the temporary name with code 13. The two `EINVAL` cases deserve a check as well, although they probably need a file system or a substitute `renameat2` that refuses the flags.

@@ -28,6 +28,11 @@
   }
 }
 
+// The full name of the file the result takes the place of.
+const std::string& ReplacedFileName(const MergeRequest& request, const MergeFiles& files) {
+  return request.fileNames[files.replacedName];
+}
+
 // The name must still lead to the file that was read or asked about, unchanged
 // (or, when there was none, still to none).
 void CheckReplacedUnchanged(MergeRequest& request, const MergeFiles& files) {
@@ -35,11 +40,11 @@
   const bool nameUnused = !now.exists && !IdentityOfEntry(files.directory,
                                                           files.replacedEntry.c_str(), false).exists;
   const bool same = files.replacedAsFound.exists ? Unchanged(files.replacedAsFound, now) : nameUnused;
-  if (!same) Refuse(request, 13, request.fileNames[files.replacedName]);
+  if (!same) Refuse(request, 13, ReplacedFileName(request, files));
 }
 
 std::string ShownTempFile(const MergeRequest& request, const MergeFiles& files) {
-  return TempFilePath(request.fileNames[files.replacedName]);
+  return TempFilePath(ReplacedFileName(request, files));
 }
 
 // A temporary file that cannot be looked at is an I/O failure, not a sign
@@ -72,7 +77,7 @@
 
 // A name that came or went since the last check is a change like any other.
 [[noreturn]] void RenameFailed(MergeRequest& request, const MergeFiles& files, int error) {
-  if (error == EEXIST || error == ENOENT) Refuse(request, 13, request.fileNames[files.replacedName]);
+  if (error == EEXIST || error == ENOENT) Refuse(request, 13, ReplacedFileName(request, files));
   RuntimeError(error, Activity::Other, "replacement of file");
 }
 
@@ -85,18 +90,26 @@
   return !Unchanged(files.replacedAsFound, IdentityOf(status));
 }
 
-// The new list and the old file swap names in one step; the old file, now
-// under the temporary name, is looked at once more. Unchanged, it goes; a
-// change made after the last check stays there to be recovered. Where the
-// file system cannot swap names, the new list is renamed over the old file.
-// Returns whether the old file was kept.
-bool ExchangeWithOld(MergeRequest& request, const MergeFiles& files) {
-  int error = RenameTempFile(files, RENAME_EXCHANGE);
-  const bool exchanged = error == 0;
-  if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) error = RenameTempFile(files, 0);
+// The new list and the old file swap names in one step. Where the file system
+// cannot swap names, the new list is renamed over the old file. Where there
+// was no old file, the new list takes the name only if it is still unused.
+// Returns whether the old file now has the temporary name.
+bool MoveIntoPlace(MergeRequest& request, const MergeFiles& files) {
+  const bool replacing = files.replacedAsFound.exists;
+  int error = RenameTempFile(files, replacing ? RENAME_EXCHANGE : RENAME_NOREPLACE);
+  const bool exchanged = replacing && error == 0;
+  if (replacing && (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)) {
+    error = RenameTempFile(files, 0);
+  }
   if (error != 0) RenameFailed(request, files, error);
   ForgetScratchFile();
-  if (!exchanged) return false;
+  return exchanged;
+}
+
+// The old file, now under the temporary name, is looked at once more.
+// Unchanged, it goes; a change made after the last check stays there to be
+// recovered. Returns whether the old file was kept.
+bool KeepOldFileIfChanged(const MergeFiles& files) {
   if (OldFileChanged(files)) return true;
   if (unlinkat(files.directory, tempFileName, 0) != 0 && errno != ENOENT) {
     RuntimeError(errno, Activity::Other, "removal of old file");
@@ -114,17 +127,10 @@
   BlockInterrupts();
   CheckTempFileOurs(request, files);
   CheckReplacedUnchanged(request, files);
-  bool kept = false;
-  if (files.replacedAsFound.exists) {
-    kept = ExchangeWithOld(request, files);
-  } else {
-    const int error = RenameTempFile(files, RENAME_NOREPLACE);
-    if (error != 0) RenameFailed(request, files, error);
-    ForgetScratchFile();
-  }
+  const bool kept = MoveIntoPlace(request, files) && KeepOldFileIfChanged(files);
   UnblockInterrupts();
   const bool synced = SyncDirectory(files.directory);
-  const std::string& list = request.fileNames[files.replacedName];
+  const std::string& list = ReplacedFileName(request, files);
   if (kept) ReportAfterReplacement(13, KeptChangeReport(list, ShownTempFile(request, files)));
   if (!synced) ReportAfterReplacement(replacedNotSynced, NotSyncedReport(list));
 }
@@ -139,7 +145,7 @@
   }
   if (files.replacedName < 2 &&
       HasDataAfterEndMark(files.replacedName == 0 ? state.input1.reader : state.input2.reader)) {
-    Refuse(request, 11, request.fileNames[files.replacedName]);
+    Refuse(request, 11, ReplacedFileName(request, files));
   }
   CheckInputsUnchanged(request, files);
   struct stat status;
